Stopping a background track load through `loadTracks` reports the cancellation only once the worker has finished reading the file, so a slow video keeps its caller waiting for an unwanted answer. Call `done` with the cancellation promptly on a stop during the read, still exactly once and on the main thread.

Unless a stop was requested before the call, `loadTracks` hands `readTracks` to a worker and calls `done` only from the closure that the worker queues with `SessionWork::onMain` after the read returns. The stop token is passed into the read and checked again on the main thread, so a stopped load does end as `MediaFailure::cancelled()`. The timing is the problem, because no path to `done` exists until `readTracks` comes back. Reading a video probably includes opening the file and decoding a picture, which a stop token cannot interrupt. If that takes two seconds and the stop arrives after 0.1 seconds, the caller waits the remaining 1.9 seconds to learn what is already settled.

More `stop_requested()` checks inside the read would only help between its steps, not during the slow one. Instead I register a `std::stop_callback` on the worker for the duration of the read, and it queues the cancellation to the main thread. In the same example `done` then runs on the next pass of the event loop after 0.1 seconds, while the read finishes unobserved. Going through `onMain` also means that `done` never runs inside the caller's own `request_stop()`.

Now two closures may try to answer, so `done` moves into a shared holder, and whichever closure runs first takes it out with `std::exchange`. Both run on the main thread, so the holder needs no lock. The later closure still sees the stop request and returns before `store`, so a cancelled load cannot fill in tracks afterwards. The callback is destroyed before the result is queued, and the worker moves its own reference into that last closure. This way the caller's captures are not released on the worker, which matters because `done` may well own a session. A load that nobody stops behaves as before, and a session that ends without a stop is still reported after the read.

One consequence for callers is that the worker may still be inside `readTracks`, including the `whileLoading` hook, when a cancellation arrives. A test should block that hook, request the stop, and expect the cancellation while the hook is still blocked. It should then release the hook and check that `done` ran once and that `asset()` is still empty.

@@ -11,6 +11,7 @@
 #include "VorellPlatform/Media/VideoSessionWork.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VorellPlatform {
 
@@ -123,25 +124,35 @@
   }
   asset_.reset();
   std::weak_ptr<VideoSession> self = weak_from_this();
+  // Called on the main thread only, by a stop and by the finished read; the first takes done out.
+  auto answer = [held = std::make_shared<Done>(std::move(done))](std::optional<Error> error) {
+    if (const auto waiting = std::exchange(*held, nullptr)) waiting(std::move(error));
+  };
   // The worker gets copies and a weak pointer, so it neither reads members from another thread nor
   // keeps a closed session alive.
   SessionWork::onWorker([self, media = mediaURL(), opened = openedMediaState_, files = captureFiles(), hooks = hooks_,
-                         stop, done = std::move(done)]() mutable {
-    auto loaded = std::make_shared<std::variant<Loaded, Error>>(readTracks(media, opened, files, hooks, stop));
-    SessionWork::onMain([self, loaded, stop, done = std::move(done)] {
+                         stop, answer = std::move(answer)]() mutable {
+    std::shared_ptr<std::variant<Loaded, Error>> loaded;
+    {
+      // The read cannot be broken off midway, so a stop is answered while it still runs.
+      std::stop_callback whenStopped(
+          stop, [answer] { SessionWork::onMain([answer] { answer(MediaFailure::cancelled()); }); });
+      loaded = std::make_shared<std::variant<Loaded, Error>>(readTracks(media, opened, files, hooks, stop));
+    }
+    SessionWork::onMain([self, loaded, stop, answer = std::move(answer)] {
       const auto session = self.lock();
       // Checked again on the main thread: a stop or the session's end after the read drops the
       // result, and done still hears of it as a cancellation.
       if (!session || stop.stop_requested()) {
-        done(MediaFailure::cancelled());
+        answer(MediaFailure::cancelled());
         return;
       }
       if (auto* error = std::get_if<Error>(loaded.get())) {
-        done(*error);
+        answer(*error);
         return;
       }
       session->store(std::get<Loaded>(std::move(*loaded)));
-      done(std::nullopt);
+      answer(std::nullopt);
     });
   });
 }
